Building a graph from a path tracks with a separate flag whether the current contour is already closed, though that flag can never be true where a new move-to or the path's end checks it. Simplify the closing logic so it reads plainly, with the resulting contours unchanged.

In buildFromPath, closedByLine is meant to stop close() from running on a contour that a close element has already closed with an explicit line. It is set to true in one place, in case 3, and a few lines later the same case calls contour.reset(). startContour sets it back to false whenever it makes a new contour. So whenever contour is non-null on entry to a case, or after the loop, closedByLine is false. The !closedByLine half of the condition in case 0 and in the check after the loop therefore decides nothing, yet a reader has to trace the flag through the lambda and the switch to find that out.

The only read that matters is the one inside case 3, and there the flag just carries the result of the test a few lines above it. An if/else says the same thing directly: when the contour has edges and lastPoint differs from the first edge's endPoint1(), add the line; otherwise call close(). Calling close() unconditionally, even after the line is added, would be shorter still. However, it would rest on close() doing nothing for a loop that already ends at its start, and I prefer to keep exactly the calls made today. I also move the comment about what follows a close next to reopenAt, which is the line it explains.

Take a move to (0, 0), lines to (10, 0) and (10, 10), then a close. Today lastPoint is (10, 10) and start is (0, 0), so a line is added, the flag becomes true, close() is skipped and contour is reset. With the if/else, the first branch adds the same line and close() is again not called. If a line back to (0, 0) comes before the close, lastPoint equals the start, so close() runs both today and afterwards. A move-to after either path finds contour null and closes nothing, whatever the flag holds.

A contour without edges still goes to close(), because the empty() test comes first and also guards the access to front(). The comparison remains the same QPointF inequality on the same two points. Tests should pin down the edge count for a triangle closed by a close element, for one whose last line already returns to the start, and for an open subpath ended by a move-to or by the end of the path.

@@ -87,21 +87,19 @@
     QPointF lastPoint;
     // Where a segment after a close starts its new contour; none before the first move-to.
     std::optional<QPointF> reopenAt;
-    bool closedByLine = false;
     auto startContour = [&](QPointF start) {
         // Rays that cross curves clearly search nothing: the loops over many contours look
         // for a cancel themselves.
         PathOperation_CheckCancelAndTimeLimit();
         contour = std::make_shared<FBBezierContour>();
         addContour(contour);
-        closedByLine = false;
         lastPoint = start;
     };
     for (qint64 i = 0; i < path.elementCount(); ++i) {
         const NSBezierElement element = fb_elementAtIndex(path, i);
         switch (element.kind) {
         case 0:
-            if (contour && !closedByLine)
+            if (contour)
                 contour->close();
             startContour(element.point);
             break;
@@ -129,23 +127,20 @@
         case 3:
             if (!contour)
                 break;
-            if (!contour->edges().empty()) {
-                const QPointF start = contour->edges().front()->curve()->endPoint1();
-                if (lastPoint != start) {
-                    contour->addCurve(
-                        FBBezierCurve::bezierCurveWithLineStartPoint(lastPoint, start));
-                    closedByLine = true;
-                }
+            if (!contour->edges().empty() &&
+                lastPoint != contour->edges().front()->curve()->endPoint1()) {
+                contour->addCurve(FBBezierCurve::bezierCurveWithLineStartPoint(
+                    lastPoint, contour->edges().front()->curve()->endPoint1()));
+            } else {
+                contour->close();
             }
             // What follows a close starts afresh where the closed subpath started.
-            if (!closedByLine)
-                contour->close();
             reopenAt = element.point;
             contour.reset();
             break;
         }
     }
-    if (contour && !closedByLine)
+    if (contour)
         contour->close();
     // A subpath that drew nothing is no contour.
     std::erase_if(mContours, [](const FBBezierContourPtr &c) { return c->edges().empty(); });
